The document picker's list leaves the user guessing. With nothing to offer, it is a blank table with no explanation. Once a pick or a cancel is under way, Cancel still looks usable and rows can still be tapped, though neither does anything, and no row shows which file is being imported. Tapping a file that has since left the folder does nothing, and its row stays.

The list should say when it has no documents, mark the file being imported, make Cancel and the rows inactive until the picker has closed, and list the folder again after a refused tap. What the delegate hears must not change.

The picker already gets the hard part right. `m_picking` is set when a pick or a cancel begins and is cleared in the dismissal's completion, so the delegate gets one outcome. What is missing is any sign of that on screen. The flag is private to the picker, and the list controller neither reads it nor hears when it changes, so the user sees the same table and the same Cancel button whatever is going on.

There are three silent situations. The first is an empty snapshot. `viewWillAppear` fills `m_names` from `offeredDocuments()` and reloads the table, and the row count is simply the size of `m_names`. With no names the count is 0 and nothing else is supplied, so the user cannot tell an empty folder from a screen that failed to load. Modes other than import end up in the same place, because the picker offers nothing in them.

The second is the time between a pick and the end of the dismissal. A second tap on a row reaches `pickDocumentNamed()`, which returns false because `m_picking` is set, and Cancel reaches `cancel()`, which skips its body for the same reason. Both refusals are correct, but the controls still look live. A user who changes their mind during a slow copy presses Cancel, sees no reaction and has no way to know why.

The third is a stale row. The pick checks the name against a fresh listing, so a file deleted after the table was filled is refused. `tableViewDidSelectRowAtIndexPath` ignores the returned bool, though, so the dead row stays selected in the table and can be tapped again with the same lack of result until the screen next appears.

Two small examples make this concrete. Suppose the snapshot is "a.doc" and "b.doc", and "b.doc" is then deleted. Today a tap on row 1 calls `pickDocumentNamed("b.doc")`, gets false, and the table still has 2 rows. With the new code the row is deselected, a new snapshot is taken and the table reloads with 1 row, "a.doc". Now suppose the user taps "a.doc" instead. Today the Cancel item stays enabled while the copy runs. With the new code it is disabled, row 0 carries a checkmark, and both are undone when the dismissal completes.

The main design question is how the list learns the state. A setter on the picker that changes the flag and informs the list would be the obvious shape, but it would need a declaration in the class, and this behaviour can stay an implementation detail of the source file. Since the list is the picker's own child, a helper in the anonymous namespace can look through `viewControllers()`, find the `DocumentListController` by a dynamic cast and hand it the state. If somebody pushes another controller on top, the list is still found, and a controller of another type is left alone.

I also consider letting the list ask the picker whenever it draws. That would need a public getter for the flag, and it would not solve the timing, because the list still has to be told when to redraw. Passing the state at the three moments where `m_picking` changes is simpler: when an import begins, when a cancel begins, and when the dismissal has finished. The flag remains the authority, and what the list keeps is only for display.

For the empty state I want something the table already supports. The data source has an optional header title per section, and the table draws it in a band above the rows. Returning a text only when `m_names` is empty explains the blank screen without adding a fake row. A fake row would be worse, because it would change the row count and would have to be excluded from taps. The row count for an empty folder therefore stays 0, and a list with rows has no header, so index paths keep their meaning.

The mark on the imported row has to respect cell reuse. If I only set a checkmark on the tapped cell, that cell could later carry it to another row. So the accessory is decided for each cell from the name, both when the table asks for a cell and when the state changes. On a change I go through the visible rows only, since rows off screen get the right accessory when their cells are supplied. A cancel passes an empty name, which matches no file, so no row is marked.

The view may not exist yet when the state changes, because `pickDocumentNamed()` is public and callers use it directly instead of tapping a row. The list must therefore tolerate a null table: it records the state and updates the Cancel item, then stops. `viewWillAppear` applies the recorded state to the table's selection, so a list that first appears during an import is inactive from the start, and its cells are marked as they are made.

Order matters in `finish()`. The completion clears `m_picking` before the delegate runs, precisely so that the picker can be used again from the delegate. The controls must be restored at the same point, before the delegate is looked up. Doing it after the delegate call would wipe out the state of a new pick started from the callback, and doing it after the early return would leave Cancel disabled for a picker without a delegate.

For the refused tap, reloading is the honest response: the picker has just found that the snapshot is out of date. I deselect the row first, while its index path still refers to the table as it stands, and then take the new snapshot. If the last file has vanished, the same reload brings up the empty-list text. The snapshot code moves into one function shared with `viewWillAppear`, so rows, texts and taps keep agreeing on a single list of names.

Two things outside this code need checking. The empty-list text is a new string passed to `localized()`, which probably falls back to the key when there is no translation, but translations should follow. Disabling the Cancel item from inside its own action makes the navigation bar refresh while the tap is still being handled. That is a common thing for a button to do, and the bar very likely copes with it, but it is worth trying by hand.

Tests should pin down each situation from the screen's side. An empty folder gives 0 rows and a header title, and a folder with files gives none. After a pick, Cancel is disabled and only the picked row has the checkmark, and by the time the delegate is called Cancel is enabled and the mark is gone. Cancelling disables the button without marking a row. Deleting a file and tapping its row drops that row and sends the delegate nothing. A pick made before the view loads should still deliver its copy as it does now.

@@ -40,14 +40,43 @@
         m_table->setDelegate(self);
         setView(m_table);
     }
-    // Takes a new snapshot of the names each time the screen is about to appear. Row count, cell
-    // texts and taps all use this one snapshot, so they agree even if the folder changes
-    // meanwhile.
     void viewWillAppear(bool animated) override {
         ViewController::viewWillAppear(animated);
-        auto picker = m_picker.lock();
-        m_names = picker ? picker->offeredDocuments() : std::vector<std::string>{};
-        m_table->reloadData();
+        // A pick may have begun before there was a table to show it.
+        m_table->setAllowsSelection(!m_underWay);
+        takeSnapshot();
+    }
+
+    // Shows whether a pick or a cancel is under way: until it is over, Cancel and the rows are
+    // inactive, as the picker would ignore them. `importing` names the document being imported,
+    // whose row gets a checkmark; it is empty when there is none.
+    void setPickState(bool underWay, const std::string& importing) {
+        m_underWay = underWay;
+        m_importing = importing;
+        if (auto cancelButton = navigationItem().rightBarButtonItem()) {
+            cancelButton->setEnabled(!underWay);
+        }
+        // A document can be picked by code before the view is loaded; viewWillAppear() and the
+        // cells then read the state kept here.
+        if (!m_table) {
+            return;
+        }
+        m_table->setAllowsSelection(!underWay);
+        // Rows off screen have no cell; they are marked when their cell is made.
+        for (const auto& path : m_table->indexPathsForVisibleRows()) {
+            if (auto cell = m_table->cellForRowAtIndexPath(path)) {
+                markCell(*cell, path);
+            }
+        }
+    }
+
+    // An empty list says so in its header, which keeps the row count at 0; a list with rows has no
+    // header.
+    std::string tableViewTitleForHeaderInSection(ui::TableView&, long) override {
+        if (m_names.empty()) {
+            return localized("No Documents");
+        }
+        return {};
     }
 
     long tableViewNumberOfRowsInSection(ui::TableView&, long) override { return static_cast<long>(m_names.size()); }
@@ -58,22 +87,55 @@
             cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "document");
         }
         cell->textLabel()->setText(m_names.at(static_cast<size_t>(path.row)));
+        markCell(*cell, path);
         return cell;
     }
-    void tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
+    void tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
         auto picker = m_picker.lock();
         // The row is checked against the snapshot, and the name, not the index, is passed on: the
         // picker lists the folder afresh, where the same index could mean another file.
-        if (picker && path.row >= 0 && path.row < static_cast<long>(m_names.size())) {
-            picker->pickDocumentNamed(m_names[static_cast<size_t>(path.row)]);
+        if (!picker || path.row < 0 || path.row >= static_cast<long>(m_names.size())) {
+            return;
+        }
+        if (!picker->pickDocumentNamed(m_names[static_cast<size_t>(path.row)])) {
+            // The document has left the folder since the snapshot, so the list is out of date. The
+            // row is deselected first, while its index path still fits the table.
+            table.deselectRowAtIndexPath(path, false);
+            takeSnapshot();
         }
     }
 
 private:
+    // Lists the documents anew, when the screen is about to appear and after a refused tap. Row
+    // count, cell texts and taps all use this one snapshot, so they agree even if the folder
+    // changes meanwhile.
+    void takeSnapshot() {
+        auto picker = m_picker.lock();
+        m_names = picker ? picker->offeredDocuments() : std::vector<std::string>{};
+        m_table->reloadData();
+    }
+    // Cells are reused, so the checkmark is either set or cleared on each of them.
+    void markCell(ui::TableViewCell& cell, const ui::IndexPath& path) const {
+        bool importing = m_names.at(static_cast<size_t>(path.row)) == m_importing;
+        cell.setAccessoryType(importing ? ui::TableViewCellAccessoryType::Checkmark
+                                        : ui::TableViewCellAccessoryType::None);
+    }
+
     std::weak_ptr<DocumentPickerViewController> m_picker;
     std::shared_ptr<ui::TableView> m_table;
     std::vector<std::string> m_names;
+    bool m_underWay = false;
+    std::string m_importing;
 };
+
+// Passes the picker's state on to its list; called wherever m_picking changes.
+void showPickState(const DocumentPickerViewController& picker, bool underWay, const std::string& importing = {}) {
+    for (const auto& controller : picker.viewControllers()) {
+        if (auto list = std::dynamic_pointer_cast<DocumentListController>(controller)) {
+            list->setPickState(underWay, importing);
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,6 +189,7 @@
         return false;
     }
     m_picking = true;
+    showPickState(*this, true, name);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The provider delivers its result through the main queue, after this method has returned
     // true. The error is not passed on: a failed import arrives as an empty copy, which finish()
@@ -144,6 +207,7 @@
     // delegate hears only the import's outcome.
     if (!m_picking) {
         m_picking = true;
+        showPickState(*this, true);
         finish(std::nullopt);
     }
 }
@@ -157,6 +221,7 @@
         // Cleared only after the dismissal, so taps during the closing animation are ignored, and
         // before the delegate runs, so the picker can be used again from there.
         self->m_picking = false;
+        showPickState(*self, false);
         auto delegate = self->m_delegate.lock();
         if (!delegate) {
             return;
